A script can place a calibration target while the simulator runs, but it cannot change the noise on the device's readings. Add a `noise MM` verb taking 0 to 1000 millimetres, where 0 means none, so a master can meet readings that turn noisy and settle again.

The comment above `builtInVerbs` gives the verbs after the named bits as bit, byte, level, target and status, so the table has no verb for measuring noise. The simulated device model already has a public `SetNoise` beside `SetTarget`, and its header describes the value as a +/- amount on each reading. What is missing is only a script entry that reaches it. A step such as "10s noise 3" therefore names a verb the table does not hold, and it is probably rejected as unknown when the script is parsed.

I add one more entry to the table, between target and status, because the noise belongs with the calibration target and the table order is the help order. Extending target with a second argument is possible, but then changing the noise would mean restating the distance, and a script could not leave the target alone. `AddSimScriptVerb` could also register the verb from elsewhere, but this one is as general as its neighbours and belongs with the built-in ones. The order comment has to name noise as well, otherwise it becomes false.

The parser wants exactly one argument that converts to a double from 0 to 1000. With no argument or with two, `ok` stays false and the step fails. The range test is written as a negation, so NaN fails too. `SetNoise` turns a negative value into a positive one, but I refuse negatives in the script because a minus sign there is more likely a mistake. The 1000 limit is my choice of a generous bound. The action does nothing when the target has no device or the device has no such model, so the step is harmless on other kinds.

With the new entry, "10s noise 3" yields an action that calls `SetNoise(3.0)`, and "20s noise 0" takes the noise away again. "10s noise -1" fails with "wants millimetres from 0 to 1000". A test should pin down both ends of the range, a missing argument, a negative value and a step on a device without the model. It can also check that readings of a held target vary only while the noise is set.

@@ -82,9 +82,9 @@
     };
 }
 
-// The order here is the help order: the named bits in table order, then bit, byte, level, target
-// and status. Each parser only checks its arguments and captures the parsed values in the action;
-// nothing touches a device until the action runs.
+// The order here is the help order: the named bits in table order, then bit, byte, level, target,
+// noise and status. Each parser only checks its arguments and captures the parsed values in the
+// action; nothing touches a device until the action runs.
 QList<SimScriptVerb> builtInVerbs()
 {
     QList<SimScriptVerb> verbs;
@@ -173,6 +173,25 @@
                           // verb is harmless on other device kinds.
                           if (const std::shared_ptr<SimZr560> zr = SimZr560::Of(*t.device))
                               zr->SetTarget(mm);
+                      };
+                      return true;
+                  }});
+    verbs.append({QStringLiteral("noise"), QStringLiteral("MM"),
+                  QStringLiteral("noise of +/- MM (0-1000, 0 for none) on each reading of a device that models it"),
+                  [](const QStringList &args, SimScriptAction *action, QString *error) {
+                      bool ok = false;
+                      const double mm = args.size() == 1 ? args[0].toDouble(&ok) : 0.0;
+                      // Negated like the other ranges, so NaN is rejected too.
+                      if (!ok || !(mm >= 0.0 && mm <= 1000.0)) {
+                          *error = QStringLiteral("wants millimetres from 0 to 1000");
+                          return false;
+                      }
+                      *action = [mm](SimScriptTarget &t) {
+                          // Does nothing without a device or on a kind without this model.
+                          if (!t.device)
+                              return;
+                          if (const std::shared_ptr<SimZr560> zr = SimZr560::Of(*t.device))
+                              zr->SetNoise(mm);
                       };
                       return true;
                   }});
